When an order or template order is opened, stored values that do not convert are told in one box. A charge line's amount or price that is not a number escapes this. It goes into the grid as stored, and the base quantity is worked out from whatever number the amount starts with, so the nurse gets no warning. Opening should tell these values too, saying which charge line holds each, while the grid keeps showing them as stored. The box should also say when the order is a sub-order, because its main order has the same number.

The charge-line loop in storedOrderDraft reads each cell with storedText, including Amount and Price. storedText only turns a value into text, so a value that is no number passes through without any complaint. The order's own fields are different: Duration, for example, goes through readStored, which notes a failed conversion so that it can be told. A damaged amount or price on a charge line is therefore the one kind of bad number that opening an order passes over in silence.

The amount matters most, because the base quantity is derived from Val(line[CostQuantity]). Val takes the number a text starts with, and 0 when there is none. Suppose a line stores the amount "2片" under a frequency of twice a day. The quantity cell holds "2片", Val gives 2, and the base-quantity cell gets "1". For an amount of "abc", Val gives 0 and the base is worked out from 0. In both cases the figure may be wrong, and nothing says so.

The price has no such calculation in this loop, but the save sends the unit price as the grid shows it. A stored price of "面议" lands in CostPrice as that text. It is better that the nurse learns about it when the order opens than when the order is saved or billed.

I want to keep the text in the grid. The file already treats a duration such as "3天" this way: it is shown as stored, for the nurse to put right. Replacing a bad amount with 0 or an empty cell would hide the only clue to what was meant. So both cells keep the text they get today, the base quantity is computed as it is now, and the new part is purely the noting of the fault.

For the check itself I use CDbl inside readStored, as storedDouble does. That brings the existing reasons and error numbers with it: a text that is no number is a type mismatch, and a number out of range is an overflow. Testing with IsNumeric and building a StoredValueFault by hand would duplicate the reason text and would need separate treatment for the overflow.

There is one catch with readStored: without a living StoredValueFaults scope it raises. storedOrderDraft can be called directly, and the tests of the order save do so with row sets of their own. Today a bad amount on that path produces a draft, and I do not want it to become an exception. So storedLineNumberText opens a small scope of its own around the conversion. When it ends, it hands what it noted to the enclosing scope, if there is one; otherwise the note is dropped and the caller gets the same draft as before.

Blank values need a decision. A Null amount or price comes from storedText as empty text, and the template's charge lines can carry Null in both columns. That means the line gives none, which is not a fault. CDbl would refuse a Null or an empty text, so the helper returns early when the trimmed text is empty. A text of blanks keeps its blanks in the cell, as it does now.

The fault also has to say which line it belongs to. The scope keeps each field once, so if two lines both had a bad amount and both were noted under the plain column place, the second would probably be lost. It would also leave the nurse searching the grid. I therefore extend the place with the line's position and its item name. With no column origin, the amount of the second line, item "葡萄糖", is noted at "Amount(计价项目2 葡萄糖)". When the item has no name, the position stands alone.

The position comes from AbsolutePosition, which is 1-based, so no separate counter is needed in the loop. I build the text with the multi-argument form of arg, because an item name is free text and might contain a percent sign followed by a digit, which chained calls would take for a placeholder. The place now carries more than a column name, so it still has to be checked that whatever formats the message prints the place as plain text.

The other half of telling where a fault stands is the label of the box. readStoredOrder names the patient, the visit and orderNo, and readStoredTemplateOrder names the template and orderNo. Neither uses orderSubNo, although a sub-order has the same number as its main order. For order 12 with sub-number 2, patient P0001 and visit 1, the label today is "病人P0001(住院次数1)的医嘱12", which is exactly what the main order would get. It becomes "病人P0001(住院次数1)的医嘱12(子医嘱2)".

For a main order the label stays as it is. The file treats any sub-number above 1 as a sub-order, and orderLabel follows the same rule, so sub-number 1 still yields "医嘱12". Both read functions share the helper, which keeps the wording identical for patient orders and template orders.

The loop body moves into its own function, storedChargeLine, which takes the row set and the frequency. storedOrderDraft is already long, and the item name now has to be read before the two numbers because their place mentions it. The cells are still filled from the same fields in the same sequence, and the frequency is still read before the loop, which the base quantity depends on.

The checks made before a write need no change. A locked template read sets up a StoredValueFaults of its own instead of the telling scope, and its comment says that what does not convert was told when the order was opened. The new notes go into that scope like those of the order's fields. With this change the comment holds for amounts and prices of charge lines as well. The stamp is taken from the raw values before any of this, so comparisons are unaffected.

A test should build charge rows with amounts "2片" and "abc" and a price "面议", call storedOrderDraft inside a StoredValueFaults scope, and expect three faults whose places carry the right line positions, with the cells still holding the stored texts. The same rows without a scope should give the same draft and raise nothing. Rows with Null or blank amounts, and rows with ordinary numbers, should note nothing. For the label, opening an order with a bad field under sub-number 1 and under sub-number 2 should show that only the second names the sub-order.

@@ -3,9 +3,10 @@
  * presence first, so a missing or Null value yields empty text or 0. Values that fail to convert
  * go through readStored, with the column's origin as their place. storedOrderDraft first stamps
  * the current order row and every charge-line row, then fills the draft field by field and turns
- * the charge lines into ChargeLines. The read functions create the server objects, find the rows
- * with the requested lock and pass them to storedOrderDraft; readStoredOrderStamp reuses that path
- * and keeps only the stamp.
+ * the charge lines into ChargeLines. A line's amount or price that is no number stays in the line
+ * as stored and is noted with the line it stands in, so that opening the order tells it. The read
+ * functions create the server objects, find the rows with the requested lock and pass them to
+ * storedOrderDraft; readStoredOrderStamp reuses that path and keeps only the stamp.
  */
 #include "order_rules/StoredFields.h"
 
@@ -43,6 +44,37 @@
     // The empty QString passed here is the result when CDate fails, so a stored non-date leaves
     // the time box blank.
     return readStored(placeOf(rs, field), v, QString(), [&] { return timeBoxText(CDate(v)); });
+}
+
+// Where a field of the current charge line is stored: the column's place with the line's position
+// and item. Faults are kept once for each place, so two lines with a bad amount need two places,
+// and the nurse sees which line of the grid to put right.
+QString linePlaceOf(const Recordset& costs, const QString& field, const QString& itemName)
+{
+    const QString place = placeOf(costs, field);
+    const QString position = QString::number(costs.AbsolutePosition());
+    const QString name = Trim(itemName);
+    if (name.isEmpty())
+        return QStringLiteral("%1(计价项目%2)").arg(place, position);
+    // One arg call for all three: an item name may itself hold a "%1".
+    return QStringLiteral("%1(计价项目%2 %3)").arg(place, position, name);
+}
+
+// The amount or price of the current charge line as the grid holds it: the text as stored, also
+// where it is no number, for the nurse to put right. Such a value is noted as a fault.
+QString storedLineNumberText(const Recordset& costs, const QString& field, const QString& itemName)
+{
+    const QString text = storedText(costs, field);
+    // Null or blank means the line gives none, which is no fault.
+    if (Trim(text).isEmpty())
+        return text;
+    const QVariant v = costs[field];
+    // A scope of its own hands the fault to the enclosing one as it ends. Where there is none,
+    // the fault is dropped rather than raised: the text is kept either way.
+    StoredValueFaults noted;
+    // Only whether the value converts matters here; the number itself is not used.
+    readStored(linePlaceOf(costs, field, itemName), v, 0.0, [&] { return CDbl(v); });
+    return text;
 }
 
 }  // namespace
@@ -87,6 +119,15 @@
 
 namespace {
 
+// An order as the box that tells its faults names it. A sub-order has the number of its main
+// order, so its sub-number is named too; a main order goes by its number alone.
+QString orderLabel(qint16 orderNo, qint16 orderSubNo)
+{
+    if (orderSubNo > 1)
+        return QStringLiteral("医嘱%1(子医嘱%2)").arg(orderNo).arg(orderSubNo);
+    return QStringLiteral("医嘱%1").arg(orderNo);
+}
+
 std::optional<OrderDraft> readOrder(const QString& patientId, qint16 visitId, qint16 orderNo, qint16 orderSubNo,
                                     ReadLock lock)
 {
@@ -106,9 +147,12 @@
                                           qint16 orderSubNo)
 {
     // Conversion faults met during this read are reported under the program title, labelled with
-    // the patient, visit and order number.
+    // the patient, visit and order number, and the sub-number of a sub-order.
     StoredFaultsTold faults(programTitle(), [&] {
-        return QStringLiteral("病人%1(住院次数%2)的医嘱%3").arg(Trim(patientId)).arg(visitId).arg(orderNo);
+        return QStringLiteral("病人%1(住院次数%2)的%3")
+            .arg(Trim(patientId))
+            .arg(visitId)
+            .arg(orderLabel(orderNo, orderSubNo));
     });
     return readOrder(patientId, visitId, orderNo, orderSubNo, ReadLock::None);
 }
@@ -120,12 +164,13 @@
     // not convert was told when the order was opened.
     std::optional<StoredValueFaults> compared;
     std::optional<StoredFaultsTold> opened;
-    // A plain read reports conversion faults labelled with template and order; a locked read for a
-    // writer's check sets up StoredValueFaults instead. The one emplaced lives until the function
-    // returns.
+    // A plain read reports conversion faults labelled with template and order (and the sub-number
+    // of a sub-order); a locked read for a writer's check sets up StoredValueFaults instead. The
+    // one emplaced lives until the function returns.
     if (lock == ReadLock::None)
-        opened.emplace(programTitle(),
-                       [&] { return QStringLiteral("医嘱模板%1的医嘱%2").arg(Trim(templateNo)).arg(orderNo); });
+        opened.emplace(programTitle(), [&] {
+            return QStringLiteral("医嘱模板%1的%2").arg(Trim(templateNo)).arg(orderLabel(orderNo, orderSubNo));
+        });
     else
         compared.emplace();
     auto orders = createOrRaise<MiseOrdorsVc>(QStringLiteral("GetOrder"));
@@ -148,6 +193,35 @@
         return std::move(order->loadedFrom);
     return std::nullopt;
 }
+
+namespace {
+
+// The current row of the charge lines as a line of the grid, for an order of this frequency.
+ChargeLine storedChargeLine(const Recordset& costs, const FrequencyValues& freq)
+{
+    ChargeLine line;
+    const QString itemClass = storedText(costs, QStringLiteral("ItemClass"));
+    // The line keeps both the class code and its name from the price-class dictionary.
+    line[CostClassName] = GetPriceClassName(itemClass);
+    // The name is read before the amount and the price, whose faults are told with it.
+    const QString itemName = storedText(costs, QStringLiteral("ItemName"));
+    line[CostItemName] = itemName;
+    line[CostItemSpec] = storedText(costs, QStringLiteral("ItemSpec"));
+    line[CostUnits] = storedText(costs, QStringLiteral("ItemUnit"));
+    line[CostQuantity] = storedLineNumberText(costs, QStringLiteral("Amount"), itemName);
+    line[CostItemCode] = storedText(costs, QStringLiteral("ItemCode"));
+    line[CostClassCode] = itemClass;
+    line[CostPrice] = storedLineNumberText(costs, QStringLiteral("Price"), itemName);
+    // An amount that is no number counts as the number it starts with, 0 when there is none.
+    const double quantity = Val(line[CostQuantity]);
+    // The base quantity is filled only when baseQuantityFromStored accepts the stored amount
+    // with this frequency; otherwise that cell stays unset.
+    if (baseQuantityFromStored(quantity, freq))
+        line[CostBaseQuantity] = baseQuantityText(quantity, freq);
+    return line;
+}
+
+}  // namespace
 
 OrderDraft storedOrderDraft(const Recordset& order, Recordset& costs, OrderEditor editor)
 {
@@ -221,23 +295,7 @@
     if (Trim(d.orderClass) == QStringLiteral("药品"))
         d.dosePerUnit = float(storedDouble(order, QStringLiteral("DosePerUnit")));
 
-    for (; !costs.Eof(); costs.MoveNext()) {
-        ChargeLine line;
-        const QString itemClass = storedText(costs, QStringLiteral("ItemClass"));
-        // The line keeps both the class code and its name from the price-class dictionary.
-        line[CostClassName] = GetPriceClassName(itemClass);
-        line[CostItemName] = storedText(costs, QStringLiteral("ItemName"));
-        line[CostItemSpec] = storedText(costs, QStringLiteral("ItemSpec"));
-        line[CostUnits] = storedText(costs, QStringLiteral("ItemUnit"));
-        line[CostQuantity] = storedText(costs, QStringLiteral("Amount"));
-        line[CostItemCode] = storedText(costs, QStringLiteral("ItemCode"));
-        line[CostClassCode] = itemClass;
-        line[CostPrice] = storedText(costs, QStringLiteral("Price"));
-        // The base quantity is filled only when baseQuantityFromStored accepts the stored amount
-        // with this frequency; otherwise that cell stays unset.
-        if (baseQuantityFromStored(Val(line[CostQuantity]), d.freq))
-            line[CostBaseQuantity] = baseQuantityText(Val(line[CostQuantity]), d.freq);
-        d.lines.push_back(line);
-    }
+    for (; !costs.Eof(); costs.MoveNext())
+        d.lines.push_back(storedChargeLine(costs, d.freq));
     return d;
 }
